The settings dialog shot program exits with 0 even when the screenshot script never finishes its shot. If the done file does not appear within the 60-second wait, the exit code is still 0. If the dialog goes away early, the program keeps waiting for the done file and then also reports success. In both cases it should exit with 1 and say on stderr what went wrong. It should notice an early close promptly, and it should not create the ready file for a dialog that is already gone. A normal shot must keep exiting with 0.

The exit code today depends only on `driver.Done()`, which tells whether the dialog was found and its action finished. It says nothing about how the action ended. The action's loop stops either because `files.Done()` is true or because 600 rounds of 100 ms have passed, and the code after the loop does not distinguish the two. It posts `IDCANCEL`, `DoModal` returns, and the program exits with 0.

The same loop never looks at the dialog. If someone closes the window while the program waits, `DoModal` returns on the main thread, but `driver.Done()` waits for the action to finish. The action goes on polling for a file that may never come, posts `IDCANCEL` to a window that no longer exists, and the result is again 0. A caller that trusts the exit code would then accept a picture that may not show the dialog.

Two inputs show the difference. Suppose the dialog opens and the done file never appears: today the program waits about 60 seconds and exits with 0, and with the change it waits equally long, prints that the done file did not appear, and exits with 1. Suppose instead the dialog is closed two seconds after the ready file is made and no done file follows: today the program lingers for the rest of the 60 seconds and exits with 0, and with the change the next poll, about 100 ms later, sees the closed window and the exit code is 1.

I move the waiting into a function, `HoldDialog`, that returns how the hold ended: `Taken`, `DialogClosed` or `TimedOut`. A single bool for success would be enough for the exit code, but the two failures need different messages, because one points at the script and the other at the dialog. `CShotFiles` already has `Hold` and `PumpUntilDone`, but they dispatch the calling thread's messages and return nothing. The wait here runs on the driver's thread while `DoModal` dispatches the dialog's messages, so neither of them fits.

The order of the checks matters. In each round I test `IsWindow` before `files.Done()`, so `Taken` means that the dialog still existed just before the done file was seen. With the opposite order, a dialog closed just before the done file arrived would count as a good shot. The price is that closing the dialog by hand in the short gap after a real shot counts as a failure, and for a screenshot tool I prefer that side. I also test the window once after the 500 ms painting delay, before `MarkReady`, because the ready file is meant to say that the dialog is up.

The result is written on the driver's thread and read on the main thread. This is safe without an atomic, because `main` reads `end` only when `driver.Done()` has returned true, and that call waits for the action to finish. I declare `end` before the driver so that it outlives the thread that writes to it. When the dialog is never found, the exit code stays 1 as it is now, with no new message.

`IDCANCEL` is still posted after a good shot and after a timeout, since the dialog is open in both cases and `DoModal` would otherwise not return. It is skipped only when the window is already gone. The polling interval and the number of rounds stay the same, so a script that creates the done file in time sees the same behaviour and the same exit code. The comment at the top should state the exit codes, since they now carry more meaning.

A check of this should cover three runs: one where the done file is created after the ready file, expecting 0; one where it is never created, expecting 1 after about a minute; and one where the dialog is closed from outside after the ready file appears, expecting 1 soon afterwards. I still have to check how the screenshot script treats a non-zero exit code; probably it should stop or report the scene.

@@ -1,5 +1,8 @@
 // Shows one settings dialog for the screenshot script: touches the ready
 // file once the dialog is up and closes it when the done file exists.
+// Exits with 0 when the done file came while the dialog was up, with 1 when
+// the dialog did not appear, was closed early or the done file did not come
+// in time, and with 2 for wrong arguments.
 // Usage: pvsettingsshot <properties|properties-refused|defaults|initial-size> <ready file> <done file>
 #include "WinTestUtil.h"
 
@@ -16,6 +19,9 @@
 #include <string>
 
 namespace {
+
+// How the wait for the screenshot ended.
+enum class HoldEnd { Taken, DialogClosed, TimedOut };
 
 struct Scene {
     std::unique_ptr<CDialog> dialog;
@@ -46,6 +52,30 @@
     return {nullptr, nullptr};
 }
 
+// Makes the ready file for the open dialog and waits until the done file
+// exists (at most 60 s) or the dialog is gone. Runs on the driver's thread.
+HoldEnd HoldDialog(HWND dialog, const wintest::CShotFiles& files) {
+    ::Sleep(500);  // painted
+    if (!::IsWindow(dialog)) return HoldEnd::DialogClosed;
+    files.MarkReady();
+    for (int i = 0; i < 600; ++i) {
+        // The window first: a shot counts only while the dialog is up.
+        if (!::IsWindow(dialog)) return HoldEnd::DialogClosed;
+        if (files.Done()) return HoldEnd::Taken;
+        ::Sleep(100);
+    }
+    return HoldEnd::TimedOut;
+}
+
+// The exit code for the end of the wait; a failure is explained on stderr.
+int ReportHold(HoldEnd end) {
+    if (end == HoldEnd::Taken) return 0;
+    std::fprintf(stderr, "pvsettingsshot: %s\n",
+                 end == HoldEnd::DialogClosed ? "the dialog was closed before the screenshot was done"
+                                              : "the done file did not appear in time");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +88,11 @@
     InstallPlatformServices();  // the default font for this screen
     Scene scene = MakeScene(argv[1]);
     if (!scene.dialog) return 2;
+    HoldEnd end = HoldEnd::TimedOut;  // set by the driver's thread, read after Done()
     wintest::CDialogDriver driver(scene.caption, [&](HWND dialog) {
-        ::Sleep(500);  // painted
-        files.MarkReady();
-        for (int i = 0; i < 600 && !files.Done(); ++i) ::Sleep(100);
-        ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        end = HoldDialog(dialog, files);
+        if (end != HoldEnd::DialogClosed) ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     scene.dialog->DoModal(nullptr);
-    return driver.Done() ? 0 : 1;
+    return driver.Done() ? ReportHold(end) : 1;
 }
